Every item in the upgrades content must state its own price, even when most items of a slot cost the same, so repricing such a slot means editing the same number many times. Let authors give an optional top-level `defaultPrices` object that maps slot names to gold, and use that price for items of the slot that state none. An item's own price still wins. The first item of a slot that is unlocked from the start must keep stating its price of 0. Unknown slots, out-of-range amounts and defaults that no item uses should stop loading. Files without the object must load as they do today.

`ReadItem` takes the price of an item with `entry.Int("price", 0, kMaxPrice)`, and nothing in that function can supply a price from elsewhere. Each item therefore has to carry the field, whichever slot it belongs to. For a slot where the items mostly cost the same, the author repeats one number per item, and a missed copy during a repricing is still a perfectly valid file. The loader cannot tell a forgotten price from an intended one.

The need is for one place per slot where the common price stands. I put it in a top-level object called `defaultPrices`, keyed by slot name. The obvious alternative is to let a slot be an object with a price and an item list, but the slot value is a plain list today and `ReadSlot` indexes it as one. A second shape for the same value would complicate that function and every message about it. A separate object leaves the slots as they are, and a file that does not use it needs no change.

The object is read before `root.Finish()`, because `Finish` rejects fields that were never read. That is also why such a file fails today: nobody asks for `defaultPrices`, so it counts as an unknown field. I test for its presence on the parsed JSON first, since `ContentEntry` offers no way to ask whether a field exists. When it is absent, the map stays empty and each item goes through the same `entry.Int` call as before.

Inside the object I ask only for the names in `UpgradeCatalogue::kSlotNames`, and then call `Finish` on that nested entry. A misspelt slot name is therefore reported by the mechanism that already catches misspelt fields. Each amount is read with the bounds 0 and `kMaxPrice`, the same as an item's own price, so a default cannot bring in a value that an item could not have stated itself. I rely on `Object` to refuse a value that is not an object, which its description implies but which still has to be checked.

As an example, take `defaultPrices` with `CountryFlag` at 500 and two items in that slot, the first with only the name "Plain" and the second with the name "Gold" and price 800. Under the present lines this file is refused. Even without the `defaultPrices` field it would be refused, because the first item lacks its price. Under the new lines "Plain" gets 500 and "Gold" keeps 800.

The first item of a slot for which `FreeFromStart` holds needs separate treatment, because its price must be 0. If it took a default of 300, the existing check would complain that the field 'price' must be 0 when the author never wrote that field. If it silently became 0, the default would mean two different things within one slot. So this item never receives the default: it has to state its price, and leaving it out is the same missing-field fault as today. With `Tire` at 300, a first item with price 0 and a second item without a price end up at 0 and 300.

The decision whether an item takes the default belongs in `ReadSlot`, which knows the index, the slot name and the map. `ReadItem` only receives an optional price and uses it when there is one. A price that is present but wrong, such as `null` or a text, does not count as left out, because `contains` is true for it. It still goes through `entry.Int` and fails there, so the default cannot hide a broken value.

Deciding in `ReadSlot` also lets me notice a default that no item takes. This happens when every item of the slot states a price, or when the only item without one is the unlocked first item, in which case the missing field is reported first. An author who changes such a default would expect prices to move, and none would. I make it a `ContentError` that names the slot, in keeping with a loader that already reports fields nobody asked for. The cost is that the default has to go once its last user states a price of its own, which I find acceptable.

The map's keys are `std::string_view` values copied from `kSlotNames`. They refer to string literals, so they stay valid, and no key points into the parsed JSON. The default for a slot is found with the same name that `ParseUpgrades` passes to `ReadSlot` in its loop.

Nothing changes for the code that uses the catalogue. `LoadContent` still calls `ParseUpgrades` with the text of the file, and each `UpgradeItem` still holds a plain price in gold. The garage does not need to know whether that price came from the item or from the slot, so the catalogue carries no trace of the default.

Tests should pin down that a default fills in a missing price, that a stated price wins even when it is 0, and that an item without a price still fails in a slot without a default. They should also cover the unlocked first item with its price left out, an unknown slot name in `defaultPrices`, an amount above `kMaxPrice`, and a default that no item uses. One more case should parse a file without the object and expect the stated prices.

@@ -1,6 +1,9 @@
 // content/upgrades.json: the prices of the game and {"slots": {"<slot>": [item, ...]}} for the nine
-// upgrade slots.
+// upgrade slots. An optional {"defaultPrices": {"<slot>": gold}} holds the price of those items of a
+// slot that state none of their own.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,11 +26,13 @@
 }
 
 UpgradeItem ReadItem(const std::string& file, std::string_view slot, std::size_t index,
-                     const nlohmann::json& value) {
+                     const nlohmann::json& value, std::optional<std::int32_t> defaultPrice) {
     ContentEntry entry(file, fmt::format("{} item {}", slot, index), value);
     UpgradeItem item;
     item.name = entry.Text("name", kMaxNameLength);
-    item.price = entry.Int("price", 0, kMaxPrice);
+    // ReadSlot passes a default only for an item that leaves 'price' out. Without a default the
+    // field is required.
+    item.price = defaultPrice ? *defaultPrice : entry.Int("price", 0, kMaxPrice);
     // Only the first item of these two slots is bound to price 0. A second tire may cost anything
     // up to kMaxPrice, and so may the first horn.
     if (index == 0 && FreeFromStart(slot) && item.price != 0)
@@ -51,7 +56,31 @@
         if (!IsSlotName(key)) throw ContentError(fmt::format("{}: unknown slot {}", file, Quoted(key)));
 }
 
-UpgradeSlot ReadSlot(const std::string& file, const nlohmann::json& slots, std::string_view name) {
+// Gold by slot name. The keys are the views of kSlotNames, which refer to string literals.
+using DefaultPrices = std::map<std::string_view, std::int32_t>;
+
+// Reads the optional field 'defaultPrices' of the file; the result is empty when there is none. Only
+// the names of kSlotNames are asked for, so Finish reports any other key.
+DefaultPrices ReadDefaultPrices(const nlohmann::json& json, ContentEntry& root) {
+    DefaultPrices prices;
+    if (!json.contains("defaultPrices")) return prices;
+    auto entry = root.Object("defaultPrices");
+    const auto& values = root.Any("defaultPrices");
+    for (auto slot : UpgradeCatalogue::kSlotNames)
+        if (values.contains(slot)) prices.emplace(slot, entry.Int(slot, 0, kMaxPrice));
+    entry.Finish();
+    return prices;
+}
+
+// Whether an item may take the default price of its slot: it has no price of its own, and it is not
+// unlocked from the start. An unlocked item always has to state its price of 0.
+bool TakesDefaultPrice(std::string_view slot, std::size_t index, const nlohmann::json& value) {
+    if (index == 0 && FreeFromStart(slot)) return false;
+    return !value.contains("price");
+}
+
+UpgradeSlot ReadSlot(const std::string& file, const nlohmann::json& slots, std::string_view name,
+                     const DefaultPrices& defaultPrices) {
     auto it = slots.find(name);
     if (it == slots.end()) throw ContentError(fmt::format("{}: missing slot '{}'", file, name));
     const auto& list = *it;
@@ -67,12 +96,24 @@
     // A new set for each slot: a name may occur once in a slot, but two slots may use the same
     // one.
     std::set<std::string, std::less<>> names;
+    const auto slotDefault = defaultPrices.find(name);
+    const bool hasDefault = slotDefault != defaultPrices.end();
+    bool defaultUsed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        slot.items.push_back(ReadItem(file, name, i, list.at(i)));
+        std::optional<std::int32_t> defaultPrice;
+        if (hasDefault && TakesDefaultPrice(name, i, list.at(i))) {
+            defaultPrice = slotDefault->second;
+            defaultUsed = true;
+        }
+        slot.items.push_back(ReadItem(file, name, i, list.at(i), defaultPrice));
         if (!names.insert(slot.items.back().name).second)
             throw ContentError(fmt::format("{}: {} item {}: name {} is used by an earlier item", file, name,
                                            i, Quoted(slot.items.back().name)));
     }
+    // Changing such a default would have no effect, which its author would hardly expect.
+    if (hasDefault && !defaultUsed)
+        throw ContentError(
+            fmt::format("{}: defaultPrices: field '{}' is used by no item of that slot", file, name));
     return slot;
 }
 } // namespace
@@ -88,12 +129,14 @@
     // Taken without a type check by this function; CheckSlotNames tests that it is an object
     // before anything is looked up in it.
     const auto& slots = root.Any("slots");
+    // Has to be read before Finish, which would report the field as unknown otherwise.
+    const auto defaultPrices = ReadDefaultPrices(json, root);
     root.Finish();
     CheckSlotNames(file, slots);
     // Walks kSlotNames and not the file's keys, which gives catalogue.slots the fixed order its
     // readers expect, however the file is sorted.
     for (auto name : UpgradeCatalogue::kSlotNames)
-        catalogue.slots.push_back(ReadSlot(file, slots, name));
+        catalogue.slots.push_back(ReadSlot(file, slots, name, defaultPrices));
     return catalogue;
 }
 
